The settings tests mostly look at one or two named values after a load or an apply. If stored text also disturbed another setting, changed a default or nullable flag, or added an undeclared name, several of these tests would still pass. Please make the tests for reloading the schema, inserting, applying stored values, round trips, partial or broken files and large tables check the complete records of the table, and name the differing setting on failure. Also cover a table taking back its own text, and text that holds no declared name.

The tests around applying and loading settings share one habit: they change or load something, then ask for the value of the setting they have in mind. In the stored-value loop that is `setting->value` and `setting->defaultValue` of the one record found by `c.name`. In the partial-file test it is `fullscreen`, `main volume` and the absence of `unknown`. Those questions are right, but they leave the rest of the table unexamined, and keeping the rest is what the name `APartialOrBrokenFileKeepsTheRest` promises.

Take that test as an example. The file holds `fullscreen` as `i1` and `unknown` as `i5`. Suppose loading also set `undo` to 0. The present checks see `fullscreen` at 1, `main volume` at 3 and no record for `unknown`, so all three pass. With a comparison of complete records, the same fault produces a line that starts with `"undo" is type 3, value 0` and goes on to the record that was expected.

Comparing `fileText()` on both sides helps in the round trip and in the large table, but it is a partial view. The text holds a prefix and a number per name. It carries neither the default nor the nullable flag, and it shortens key bindings to 16 bits. Two tables can therefore write the same line while their records differ.

The sorted-line test shows that loss with concrete numbers. The record `a` is inserted with the value 65536 + 7, which is 65543, and the text shows `k7`. A table that cut the value to 7 on insertion would write exactly the same text, so the present check cannot tell the two apart. Comparing records can: the expected value is 65543, and a stored 7 is reported against it. This follows from how the map stores a value, because `insert` assigns the whole record under an equal key, and `fileText()` is const.

The tool I want is a copy of all records keyed by name, taken before the operation. `entries()` already iterates over every live record, so the test can build this copy through the public interface. A `std::map<std::string, Setting>` suits it well. It copies the values, so later changes to the table do not reach it, and it gives a stable order by name for the report. It also makes the expectation easy to state: copy the table, change the one field that should change, then compare.

I considered an equality operator for `Setting`, which would make a plain `EXPECT_EQ` on two maps possible. That operator belongs in the settings header if anywhere, and the program should not grow one just for its tests. It would also report badly, since the test framework has no readable way to print a `Setting`. A function that returns the differences as text solves both problems: it is compared with an empty string, and a failure message then consists of the names and the records that disagree.

The comparison has to run in both directions. Walking only the expected records finds missing and changed ones, but it overlooks a name that the table gained, and a gained name is precisely what the `unknown` case is about. So the function walks the expected records first and then looks for actual names that were not expected. It compares type, value, default and nullable flag through the same description that it prints, so a field cannot be compared without also being shown.

A helper like this carries a risk of its own: if it always returned an empty string, every test built on it would pass for no reason. It therefore needs a small test with one missing, one changed, one equal and one extra record, checked against the exact text. A second part varies each of the four fields in turn and expects a non-empty result every time.

In the stored-value loop, the copy has to be taken after the setting is reset to its default and before the text is applied. Earlier rows leave other settings at the values they stored, and taking a fresh copy per row means these leftovers do not matter. The expectation then differs from the copy in one value only. For a refused string `c.value` is the default, so the same two lines cover accepted and refused rows without a branch.

For the files, the missing-file case compares the table with its copy from before the load. The partial file expects `fullscreen` at 1 and everything else untouched. The broken file is held to the same expectation again, because nothing from it may apply. In the round trip, the second table must equal the first in every record, including the defaults that the text leaves out. The large table gets the same comparison, and there the report is an extra gain: if an entry is lost, the failure names it instead of printing two very long lines that differ somewhere in the middle.

Reloading the schema deserves the same treatment. At present only the length of the important keybind list is checked after the second load. The header says that loading declares every setting at its default, and in that test I expect nothing to have changed between the two loads, so the records before and after must agree. I keep the expectation to that and do not count the records, because a fixed number would tie the test to the fixture's length rather than to the behaviour.

Two situations have no direct test nearby, and they become cheap with record copies. The first is a table applying its own text. I move five settings of different types off their defaults, keeping each within its accepted range. Applying the text over the same values must change nothing. After every value is put back to its default, applying the text must restore all of them, and the defaults must stay as they were. This works on `fileText()` directly, without a file in between.

The second is text without any declared name: an empty object, an unknown name, and `c_fullscreen`, which looks like a controller twin but belongs to a boolean. One value is moved off its default first, so that a silent return to the defaults would show up too. A table with no schema at all then receives values for `fullscreen` and `undo` and must remain empty, because stored values apply only to declared settings.

All the existing checks stay, since they state the key values in a form that is quick to read, and the record comparison stands beside them. The only new header is `<map>`. I expect every new check to hold with the program as it is, because each one follows from the documented rules of loading and applying or from the way the map stores records. The checks need not assume that the fixtures' defaults are accepted when read back, because a refused value leaves the default in place, and the present round-trip comparison of the texts does not depend on that either.

@@ -15,9 +15,78 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
+
+// Every record of a table by name, copied so that it can be compared after the table changes.
+using Records = std::map<std::string, Setting>;
+
+Records recordsOf(const SettingsTable& table) {
+    Records records;
+    for (const auto& entry : table.entries()) {
+        records.emplace(std::string(entry.key), entry.value);
+    }
+    return records;
+}
+
+std::string describe(const Setting& setting) {
+    return "type " + std::to_string(setting.type) + ", value " + std::to_string(setting.value) +
+           ", default " + std::to_string(setting.defaultValue) + ", nullable " + std::to_string(setting.nullable);
+}
+
+// One line for each record that is missing, differs in any field or is not expected; empty when
+// both sides hold the same records.
+std::string differences(const Records& actual, const Records& expected) {
+    std::string text;
+    for (const auto& [name, setting] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            text += "\"" + name + "\" is missing\n";
+        } else if (describe(found->second) != describe(setting)) {
+            text += "\"" + name + "\" is " + describe(found->second) + " instead of " + describe(setting) + "\n";
+        }
+    }
+    for (const auto& record : actual) {
+        if (expected.find(record.first) == expected.end()) {
+            text += "\"" + record.first + "\" is not expected\n";
+        }
+    }
+    return text;
+}
+
+// The cases below rely on an empty result meaning equal tables, so the comparison is tested too.
+TEST(SettingsRecords, DifferencesNameEachRecord) {
+    const Records expected = {
+        {"gone", {SETTING_BOOL, 1, 0, 0}},
+        {"same", {SETTING_SPEED, 2, 2, 0}},
+        {"volume", {SETTING_VOLUME, 3, 3, 0}},
+    };
+    EXPECT_EQ(differences(expected, expected), "");
+
+    SettingsTable table;
+    table.insert("same", {SETTING_SPEED, 2, 2, 0});
+    table.insert("volume", {SETTING_VOLUME, 3, 4, 0});
+    table.insert("extra", {SETTING_BOOL, 0, 0, 0});
+    EXPECT_EQ(differences(recordsOf(table), expected),
+              "\"gone\" is missing\n"
+              "\"volume\" is type 2, value 3, default 4, nullable 0"
+              " instead of type 2, value 3, default 3, nullable 0\n"
+              "\"extra\" is not expected\n");
+
+    // A change in any one of the four fields counts as a difference.
+    const Setting record = {SETTING_KEYBIND, 4, 5, 0};
+    const Setting others[] = {
+        {SETTING_CBIND, 4, 5, 0},
+        {SETTING_KEYBIND, 6, 5, 0},
+        {SETTING_KEYBIND, 4, 6, 0},
+        {SETTING_KEYBIND, 4, 5, 1},
+    };
+    for (const Setting& other : others) {
+        EXPECT_NE(differences({{"key", other}}, {{"key", record}}), "") << describe(other);
+    }
+}
 
 // A table loaded from the small schema fixture.
 class SettingsTest : public testing::Test {
@@ -82,11 +151,13 @@
     EXPECT_EQ(table.importantControllerBinds()[0], table.lookup("c_undo"));
     EXPECT_EQ(table.importantControllerBinds()[1], table.lookup("c_undo (alt)"));
 
-    // Loading again rebuilds rather than doubles the lists.
+    // Loading again rebuilds rather than doubles the lists, and declares the same records.
+    const Records declared = recordsOf(table);
     testing::internal::CaptureStdout();
     table.loadSchema(fixturePath("settings_schema.txt"));
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(table.importantKeybinds().size(), 2u);
+    EXPECT_EQ(differences(recordsOf(table), declared), "");
 }
 
 TEST(SettingsSchema, AMissingSchemaLeavesTheTableEmpty) {
@@ -166,6 +237,15 @@
     // 65536 + 7 keeps only its low 16 bits, 7; uppercase Z sorts before lowercase a; quotes in a
     // name are escaped with backslashes.
     EXPECT_EQ(table.fileText(), R"({"Z":"i-3","a":"k7","b":"i1","say \"x\"":"i0",})");
+    // Only the text is shortened: the table keeps each record as inserted, with "a" replaced whole
+    // and its value not cut to 16 bits.
+    const Records inserted = {
+        {"Z", {SETTING_VOLUME, -3, 0, 0}},
+        {"a", {SETTING_KEYBIND, 65536 + 7, 4, 0}},
+        {"b", {SETTING_BOOL, 1, 0, 0}},
+        {"say \"x\"", {SETTING_BOOL, 0, 0, 0}},
+    };
+    EXPECT_EQ(differences(recordsOf(table), inserted), "");
     SettingsTable empty;
     EXPECT_EQ(empty.fileText(), "{}");
 }
@@ -190,6 +270,10 @@
         Setting* setting = table.lookup(c.name);
         int32_t defaultValue = setting->defaultValue;
         setting->value = defaultValue;
+        // Whatever the stored string, no other setting may change. Earlier cases leave their own
+        // values behind, so the records are copied anew for each case.
+        Records expected = recordsOf(table);
+        expected[c.name].value = c.value;
         // Each stored string is applied alone after resetting to the default: the prefix must
         // match the type, the number after it must parse, volume must stay within 0 to 4, keybind
         // 600 and negatives are refused, and controller values must stay within 0 to 31; otherwise
@@ -197,14 +281,17 @@
         table.applyFileText("{\"" + std::string(c.name) + "\":\"" + c.stored + "\"}");
         EXPECT_EQ(setting->value, c.value) << c.name << " " << c.stored;
         EXPECT_EQ(setting->defaultValue, defaultValue);
+        EXPECT_EQ(differences(recordsOf(table), expected), "") << c.name << " " << c.stored;
     }
 }
 
 TEST_F(SettingsTest, SaveAndLoadRoundTripThroughTheSaveFolder) {
-    // No file yet: defaults stay, and nothing is printed.
+    // No file yet: every record stays as declared, and nothing is printed.
+    const Records declared = recordsOf(table);
     testing::internal::CaptureStdout();
     table.loadFile();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(differences(recordsOf(table), declared), "");
     EXPECT_EQ(table.value("main volume"), 3);
 
     table.lookup("main volume")->value = 1;
@@ -225,6 +312,8 @@
     EXPECT_EQ(again.value("undo"), TEST_KEY_U);
     EXPECT_EQ(again.value("c_undo (alt)"), 14);
     EXPECT_EQ(again.lookup("main volume")->defaultValue, 3);
+    // The text carries no defaults or nullable flags, so the records are compared as well.
+    EXPECT_EQ(differences(recordsOf(again), recordsOf(table)), "");
     EXPECT_EQ(again.fileText(), table.fileText());
 }
 
@@ -232,17 +321,65 @@
     // Unknown names are skipped rather than added, and settings missing from the file keep their
     // values.
     writeFile("saveData/settings.txt", R"({"fullscreen":"i1","unknown":"i5"})");
+    Records expected = recordsOf(table);
+    expected["fullscreen"].value = 1;
     table.loadFile();
     EXPECT_EQ(table.value("fullscreen"), 1);
     EXPECT_EQ(table.value("main volume"), 3);
     EXPECT_EQ(table.lookup("unknown"), nullptr);
+    EXPECT_EQ(differences(recordsOf(table), expected), "");
 
     // The object lacks its closing brace, so nothing is applied and fullscreen keeps the 1 from
     // the first load.
     writeFile("saveData/settings.txt", R"({"fullscreen":"i0", "main volume":"i1")");
     table.loadFile();
+    EXPECT_EQ(differences(recordsOf(table), expected), "");
     EXPECT_EQ(table.value("fullscreen"), 1);
     EXPECT_EQ(table.value("main volume"), 3);
+}
+
+TEST_F(SettingsTest, ATableTakesItsOwnTextBack) {
+    // One setting of each type moves off its default, within the range its type accepts.
+    table.lookup("fullscreen")->value = 1;
+    table.lookup("main volume")->value = 4;
+    table.lookup("hold to move")->value = 1;
+    table.lookup("undo")->value = TEST_KEY_U;
+    table.lookup("c_undo")->value = 30;
+    const Records changed = recordsOf(table);
+    const std::string text = table.fileText();
+
+    // Over the values it was written from, the text changes nothing.
+    table.applyFileText(text);
+    EXPECT_EQ(differences(recordsOf(table), changed), "");
+
+    // Over the defaults, it brings every value back and leaves the defaults alone.
+    for (const auto& [name, setting] : changed) {
+        table.lookup(name)->value = setting.defaultValue;
+    }
+    EXPECT_EQ(table.value("main volume"), 3);
+    table.applyFileText(text);
+    EXPECT_EQ(differences(recordsOf(table), changed), "");
+}
+
+TEST_F(SettingsTest, TextWithoutDeclaredNamesChangesNothing) {
+    // One value is off its default, so a silent return to the defaults would show.
+    table.lookup("main volume")->value = 1;
+    const Records before = recordsOf(table);
+    const char* texts[] = {
+        "{}",
+        R"({"unknown":"i5"})",
+        // A boolean has no controller twin to store a value in.
+        R"({"c_fullscreen":"i1","unknown":"k24"})",
+    };
+    for (const char* text : texts) {
+        table.applyFileText(text);
+        EXPECT_EQ(differences(recordsOf(table), before), "") << text;
+    }
+
+    // Without a schema no name is declared, so the table stays empty.
+    SettingsTable undeclared;
+    undeclared.applyFileText(R"({"fullscreen":"i1","undo":"k24"})");
+    EXPECT_EQ(differences(recordsOf(undeclared), {}), "");
 }
 
 TEST(SettingsFile, NamesWithBackslashesReadBack) {
@@ -301,6 +438,8 @@
     again.loadSchema(fixturePath("settings/schema_of_512_settings.txt"));
     again.loadFile();
     EXPECT_EQ(again.fileText(), table.fileText());
+    // Comparing the records names a lost entry, and covers the defaults the text leaves out.
+    EXPECT_EQ(differences(recordsOf(again), recordsOf(table)), "");
     EXPECT_EQ(again.value("s000"), 1);
     EXPECT_EQ(again.value("s511"), 1);
 }
